The graph window can plot Speed, Displacement, CenterlineSpan and DriftAngle, but its tests check curve shape for Speed alone, with at most two records, and never look at a CenterlineSpan or DriftAngle curve. A swapped colour or a wrong field would go unnoticed.

Please have the tests check shape, colour and the all-zero case for each of the four fields, including a record set with several steps. Also cover what the plot promises beyond that: later fields drawn over earlier ones, each field scaled by itself, non-finite values left out, and image sizes other than the window's.

The shape tests build their input with `WithSpeeds`, which takes a sample record set and overwrites `Speed` in every record. `curveShape` then opens the graph with field 0 and looks for `kGreen`. So the geometry, meaning the start at the left edge, the step per record and the 80 % height, is pinned for one field out of four. `zeroFieldDrawsNoCurve` has the same limit, because it too uses `WithSpeeds` and field 0.

`plotsCheckedFieldsOverMiddleLine` does plot Displacement, and it counts blue and green pixels. It does not count red or magenta, so a stray curve from one of the other two fields would pass. If the plot read DriftAngle where it should read CenterlineSpan, or exchanged their two colours, no curve check would fail.

The header for `PlotRecords` states more than these tests cover. Fields are drawn in a fixed order with later ones over earlier ones, the largest magnitude of each field reaches 80 % of the half height, values that are not finite are left out, and the image has the size the caller asks for. These are the promises I want checks for, and I take the expected results from them rather than from guesses about the drawing code.

The first step is to make the input builder general. `WithValues` takes a field number and the values, and a small table of pointers to members maps 0 to 3 onto `Speed`, `Displacement`, `CenterlineSpan` and `DriftAngle`. The other fields keep their sample values, which is useful: they are not zero, so a plot that reads the wrong field gives a visibly different curve. Four separate builders in the style of `WithSpeeds` would repeat the same loop for no gain.

The expected colours go into one array, `kCurveColours`, in field order. The program has its own `kFieldColours` in the legend header, and using it would be shorter. I prefer literal colours in the test, because comparing the program with its own table would still pass if two entries in that table were exchanged. The legend test already spells out the same four colours locally, so it can use the shared array and keep exactly the same checks.

`curveShape_data` then gets a `field` column and loops over the four fields, with the field name in the row name so that a failure says which curve is wrong. The existing two cases stay as they are and now run for every field. For a single value of 3, the curve is a horizontal segment at 0.1 of the height whichever field holds it, and the exact pixel count and single-row check still apply with the field's own colour.

Two records are weak evidence for the step width, so I add a case with the values 4, 0, -4 and 2. The largest magnitude is 4, so 4 maps to 0.1 of the height, 0 to 0.5, -4 to 0.9 and 2 to 0.3. The curve starts at the left edge with the last value, at 0.3, then passes 0.1, 0.5 and 0.9 at the quarter points, and ends at 0.3 on the right. With the present rows, no such sequence is tried. In the new rows, a wrong step or a wrong starting record moves at least one of these points well beyond the two-pixel tolerance of `ColourNear`.

The same function also counts the three colours that do not belong to the plotted field and expects zero of each. That catches a plot that draws an unchecked field in addition to the right one. The Displacement test gets the same treatment: green, red and magenta must all be absent, where only green is checked now.

For the remaining promises I call `PlotRecords` directly. Opening the whole program is worthwhile when the check boxes and the window are part of the question, but here the questions are about the drawing function, and its inputs are awkward to reach through the window. Image size in particular cannot be varied through the tool window, which the existing test expects to be 661 by 311.

For the drawing order, I give all four fields the same values, 4, -2 and 1, so the curves coincide pixel for pixel. I then choose one more field at a time. With Speed and Displacement chosen, blue must be present and green must be gone. With all four chosen, only magenta may remain. This needs no knowledge of where the curve runs.

For separate scaling, constant fields are enough. `Speed` is 0.001 and `Displacement` is -5000, and both are plotted together. If each field is scaled to its own largest magnitude, green lies at 0.1 of the height and blue at 0.9. With one common scale, green would sit practically on the middle line and the check would fail. The pair of CenterlineSpan at 10 and DriftAngle at -0.5 repeats this for the other two colours.

The non-finite case needs some care, because "left out" could mean that the line breaks at that record or that its neighbours are joined. I do not want to fix a choice the header leaves open. So the test uses the values 4, x, 4, 4, with x being NaN, infinity or minus infinity in turn, and checks green at 0.1 of the height only at the two edges and at 0.125 and 0.875 of the width. Every green pixel must also be green in the plot of four finite values of 4. That holds with a gap or a join, but fails if x spoils the scale or throws the line elsewhere. A field whose values are all x must draw nothing.

For the size, I draw the values 4 and -4 at 200 by 100, 301 by 201 and 1000 by 400. The points are the same fractions as in the two-record shape case: 0.9 at the left edge, 0.1 in the middle and 0.5 at three quarters of the width. I keep the shapes wider than tall, since on a steep curve two pixels of tolerance would be too tight near a sample point. The black middle line is checked at both edges, where this curve does not cover it.

The program itself does not change, and no existing expectation is loosened. The zero-field test runs its three checks once per field with a fresh `ProgramFixture` each time, which costs a few more window openings. That seems acceptable, because those are the runs that show that each check box leads to the right field and colour.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <array>
 #include <functional>
+#include <limits>
 #include <QTest>
 
 #include "line_editor/ui/legend_window.h"
@@ -14,9 +16,12 @@
 namespace sulcor::testing {
 namespace {
 
-RecordSet WithSpeeds(const std::vector<float>& speeds) {
-  RecordSet set = SampleRecords(static_cast<int>(speeds.size()));
-  for (size_t i = 0; i < speeds.size(); ++i) set.records[i].Speed = speeds[i];
+// Sample records whose given field (0 to 3, in the order of the check boxes) holds the values.
+RecordSet WithValues(int field, const std::vector<float>& values) {
+  constexpr float LpRecord::*kFields[4] = {&LpRecord::Speed, &LpRecord::Displacement, &LpRecord::CenterlineSpan,
+                                           &LpRecord::DriftAngle};
+  RecordSet set = SampleRecords(static_cast<int>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) set.records[i].*kFields[field] = values[i];
   return set;
 }
 
@@ -62,7 +67,10 @@
   return QCoreApplication::exec() != kStillRunning;
 }
 
-const QColor kGreen(0, 255, 0), kBlue(0, 0, 255), kBlack(0, 0, 0);
+const QColor kGreen(0, 255, 0), kBlue(0, 0, 255), kRed(255, 0, 0), kMagenta(255, 0, 255), kBlack(0, 0, 0);
+// The expected colours of Speed, Displacement, CenterlineSpan and DriftAngle.
+const QColor kCurveColours[4] = {kGreen, kBlue, kRed, kMagenta};
+const QSize kPlotSize(661, 311);
 
 }  // namespace
 
@@ -73,6 +81,11 @@
   void curveShape_data();
   void curveShape();
   void zeroFieldDrawsNoCurve();
+  void laterFieldsCoverEarlierOnes();
+  void scalesEachFieldByItself();
+  void leavesOutNonFiniteValues_data();
+  void leavesOutNonFiniteValues();
+  void plotFollowsImageSize();
   void secondGraphPressKeepsPlot();
   void legendBesideGraphAndClosedWithIt();
   void openGraphKeepsProgramRunning();
@@ -87,47 +100,120 @@
   QCOMPARE(image.size(), QSize(661, 311));
   // The black middle line runs across the whole window.
   for (double fx : {0.0, 0.5, 1.0}) QVERIFY(ColourNear(image, kBlack, fx, 0.5));
-  // Displacement only: blue, no green. Its values fall from -0.5 to -25, so the curve runs below
+  // Displacement only: blue, no other curve. Its values fall from -0.5 to -25, so the curve runs below
   // the middle line and reaches 80 % of the half height at the right.
   QVERIFY(CountColour(image, kBlue) > 300);
-  QCOMPARE(CountColour(image, kGreen), 0);
+  for (const QColor& other : {kGreen, kRed, kMagenta}) QCOMPARE(CountColour(image, other), 0);
   QVERIFY(ColourNear(image, kBlue, 1.0, 0.9));
   for (int y = 0; y < image.height() / 2 - 1; ++y) QVERIFY(image.pixelColor(image.width() / 2, y) != kBlue);
 }
 
 void ShowAsGraphTest::curveShape_data() {
-  QTest::addColumn<std::vector<float>>("speeds");
+  QTest::addColumn<int>("field");
+  QTest::addColumn<std::vector<float>>("values");
   QTest::addColumn<std::vector<QPointF>>("points");  // fractions of the width and height
-  // One record: a horizontal segment across the window at the value's height.
-  QTest::newRow("one record") << std::vector<float>{3.0f}
-                              << std::vector<QPointF>{{0, 0.1}, {0.25, 0.1}, {0.5, 0.1}, {1.0, 0.1}};
-  // Two records: the curve starts at the left edge with the last record's value.
-  QTest::newRow("starts with last record") << std::vector<float>{4.0f, -4.0f}
-                                           << std::vector<QPointF>{{0, 0.9}, {0.5, 0.1}, {0.75, 0.5}};
+  const char* const names[4] = {"Speed", "Displacement", "CenterlineSpan", "DriftAngle"};
+  for (int field = 0; field < 4; ++field) {
+    // One record: a horizontal segment across the window at the value's height.
+    QTest::addRow("%s, one record", names[field])
+        << field << std::vector<float>{3.0f} << std::vector<QPointF>{{0, 0.1}, {0.25, 0.1}, {0.5, 0.1}, {1.0, 0.1}};
+    // Two records: the curve starts at the left edge with the last record's value.
+    QTest::addRow("%s, starts with last record", names[field])
+        << field << std::vector<float>{4.0f, -4.0f} << std::vector<QPointF>{{0, 0.9}, {0.5, 0.1}, {0.75, 0.5}};
+    // Four records: each takes a quarter of the width.
+    QTest::addRow("%s, four records", names[field])
+        << field << std::vector<float>{4.0f, 0.0f, -4.0f, 2.0f}
+        << std::vector<QPointF>{{0, 0.3}, {0.25, 0.1}, {0.5, 0.5}, {0.75, 0.9}, {1.0, 0.3}};
+  }
 }
 
 void ShowAsGraphTest::curveShape() {
-  QFETCH(std::vector<float>, speeds);
+  QFETCH(int, field);
+  QFETCH(std::vector<float>, values);
   QFETCH(std::vector<QPointF>, points);
-  ProgramFixture f;
-  const QImage image = Rendered(OpenGraph(f, WithSpeeds(speeds), {0}));
-  for (const QPointF& p : points) QVERIFY2(ColourNear(image, kGreen, p.x(), p.y()), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
-  if (speeds.size() == 1) {
+  const QColor colour = kCurveColours[field];
+  ProgramFixture f;
+  const QImage image = Rendered(OpenGraph(f, WithValues(field, values), {field}));
+  for (const QPointF& p : points) QVERIFY2(ColourNear(image, colour, p.x(), p.y()), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+  for (const QColor& other : kCurveColours)
+    if (other != colour) QCOMPARE(CountColour(image, other), 0);
+  if (values.size() == 1) {
     const int row = static_cast<int>(0.1 * image.height());
-    int green_rows = 0;
-    for (int y = 0; y < image.height(); ++y) green_rows += image.pixelColor(image.width() / 2, y) == kGreen;
-    QCOMPARE(green_rows, 1);
-    QCOMPARE(CountColour(image, kGreen), image.width());
-    QVERIFY(image.pixelColor(0, row) == kGreen || image.pixelColor(0, row + 1) == kGreen);
+    int curve_rows = 0;
+    for (int y = 0; y < image.height(); ++y) curve_rows += image.pixelColor(image.width() / 2, y) == colour;
+    QCOMPARE(curve_rows, 1);
+    QCOMPARE(CountColour(image, colour), image.width());
+    QVERIFY(image.pixelColor(0, row) == colour || image.pixelColor(0, row + 1) == colour);
   }
 }
 
 void ShowAsGraphTest::zeroFieldDrawsNoCurve() {
-  ProgramFixture f;
-  const QImage image = Rendered(OpenGraph(f, WithSpeeds({0, 0, 0, 0}), {0}));
-  QCOMPARE(CountColour(image, kGreen), 0);
-  QVERIFY(ColourNear(image, kBlack, 0.5, 0.5));
-  QVERIFY(CountColour(image, kBlack) >= image.width() - 1);
+  for (int field = 0; field < 4; ++field) {
+    ProgramFixture f;
+    const QImage image = Rendered(OpenGraph(f, WithValues(field, {0, 0, 0, 0}), {field}));
+    QCOMPARE(CountColour(image, kCurveColours[field]), 0);
+    QVERIFY(ColourNear(image, kBlack, 0.5, 0.5));
+    QVERIFY(CountColour(image, kBlack) >= image.width() - 1);
+  }
+}
+
+void ShowAsGraphTest::laterFieldsCoverEarlierOnes() {
+  // The same values in every field give the same curve, so only the last chosen colour is left.
+  std::vector<LpRecord> records;
+  for (float value : {4.0f, -2.0f, 1.0f}) records.push_back({value, value, value, value, 0});
+  std::array<bool, 4> plotted = {true};
+  for (size_t last = 1; last < plotted.size(); ++last) {
+    plotted[last] = true;
+    const QImage image = PlotRecords(records, plotted, kPlotSize);
+    for (size_t field = 0; field <= last; ++field)
+      QCOMPARE(CountColour(image, kCurveColours[field]) > 0, field == last);
+  }
+}
+
+void ShowAsGraphTest::scalesEachFieldByItself() {
+  // Constant fields of very different magnitude: a positive one and a negative one per plot.
+  const std::vector<LpRecord> records(3, LpRecord{0.001f, -5000.0f, 10.0f, -0.5f, 0});
+  for (size_t upper : {0, 2}) {
+    std::array<bool, 4> plotted = {};
+    plotted[upper] = plotted[upper + 1] = true;
+    const QImage image = PlotRecords(records, plotted, kPlotSize);
+    for (double fx : {0.0, 0.5, 1.0}) {
+      QVERIFY(ColourNear(image, kCurveColours[upper], fx, 0.1));
+      QVERIFY(ColourNear(image, kCurveColours[upper + 1], fx, 0.9));
+    }
+  }
+}
+
+void ShowAsGraphTest::leavesOutNonFiniteValues_data() {
+  QTest::addColumn<float>("value");
+  QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
+  QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+  QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity();
+}
+
+void ShowAsGraphTest::leavesOutNonFiniteValues() {
+  QFETCH(float, value);
+  const std::array<bool, 4> speed = {true};
+  const QImage finite = PlotRecords(WithValues(0, {4.0f, 4.0f, 4.0f, 4.0f}).records, speed, kPlotSize);
+  const QImage image = PlotRecords(WithValues(0, {4.0f, value, 4.0f, 4.0f}).records, speed, kPlotSize);
+  // The finite values keep their height; the curve may have a gap at the other one, but no spike.
+  for (double fx : {0.0, 0.125, 0.875, 1.0}) QVERIFY(ColourNear(image, kGreen, fx, 0.1));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == kGreen) QVERIFY(finite.pixelColor(x, y) == kGreen);
+  QCOMPARE(CountColour(PlotRecords(WithValues(0, {value, value}).records, speed, kPlotSize), kGreen), 0);
+}
+
+void ShowAsGraphTest::plotFollowsImageSize() {
+  const std::vector<LpRecord> records = WithValues(0, {4.0f, -4.0f}).records;
+  for (const QSize& size : {QSize(200, 100), QSize(301, 201), QSize(1000, 400)}) {
+    const QImage image = PlotRecords(records, {true, false, false, false}, size);
+    QCOMPARE(image.size(), size);
+    for (double fx : {0.0, 1.0}) QVERIFY(ColourNear(image, kBlack, fx, 0.5));
+    QVERIFY(ColourNear(image, kGreen, 0.0, 0.9));
+    QVERIFY(ColourNear(image, kGreen, 0.5, 0.1));
+    QVERIFY(ColourNear(image, kGreen, 0.75, 0.5));
+  }
 }
 
 void ShowAsGraphTest::secondGraphPressKeepsPlot() {
@@ -155,10 +241,9 @@
   QCOMPARE(legend->windowTitle(), QString("Legend"));
   QCOMPARE(legend->pos(), QGuiApplication::primaryScreen()->availableGeometry().topLeft());
   const QImage sample = Rendered(legend);
-  const QColor colours[4] = {kGreen, kBlue, QColor(255, 0, 0), QColor(255, 0, 255)};
   for (int row = 0; row < 4; ++row) {
     const int y = 24 * (row + 1);
-    QVERIFY(sample.pixelColor(20, y) == colours[row] || sample.pixelColor(20, y - 1) == colours[row]);
+    QVERIFY(sample.pixelColor(20, y) == kCurveColours[row] || sample.pixelColor(20, y - 1) == kCurveColours[row]);
   }
   QVERIFY(graph->close());
   QTRY_VERIFY(legend.isNull() || !legend->isVisible());
